Abbreviations are found only when the lines of the abbreviation file are sorted by abbreviation in unsigned byte order. In a file sorted any other way, some entries are silently missed. Someone who adds a line by hand should be able to put it anywhere. When an abbreviation is repeated, its first line in the file should win. The list in memory need not keep the file's order, and files already in order must work as before.

The constructor stores the result of SplitLines(ReadWholeFile(abbrFile)) in Abbreviations exactly as the file has it, and FindAbbreviation runs a binary search over those lines. The comment on ByteLess states the consequence: the file must already be in unsigned byte order. Nothing in the constructor checks or establishes that order, so a line in the wrong place gives no error. It is simply not found for some tokens. The required order is also not one that people produce naturally, because it puts capitals before small letters and bytes from 0x80 up after all ASCII, while many editors sort by language rules.

Take a file with three lines whose keys are TP, CN and UBND, in that order, and the token TP. Today the first middle line is CN, which is less than TP, so the search moves to the right half, where only UBND is left. The TP line at the top is never compared and the lookup fails. With the lines ordered at load they become CN, TP, UBND, the first middle line is TP, and its expansion is found. If the file already holds CN, TP, UBND, the load leaves it as it is and the lookup gives what it gives today.

I order the list once, in the constructor, instead of replacing the binary search with a scan from the top. A scan would also accept any order, but it would walk the list on each lookup that fails, whereas ordering costs something only once per load. A map from key to expansion is another possibility, but Abbreviations is a public vector of lines in the header, and its type has to stay as it is.

The sort must be stable. FindAbbreviation is meant to return the first line with a given key, so lines with equal keys have to keep their order from the file. With TP on two lines, the upper one then wins, wherever other lines stand between them. The sort also has to compare exactly what the search compares. For that reason I move the key rule, the trimmed text before the tab or an empty key without a tab, into one helper, AbbreviationKey, that both places use. Sorting whole lines would be subtly wrong: a leading blank would count, and so would the tab after a short key. Lines without a tab, blank ones included, have the empty key and gather at the front, where they do not disturb the search for a real token.

What a caller can notice is that Abbreviations holds the lines in key order when the file does not. I know of callers that use FindAbbreviation, but whether anything depends on the vector matching the file line by line still has to be checked. Tests should pin down the shuffled file above with each of its three tokens found, a repeated key whose upper line wins, a key with a byte above 0x7F placed before ASCII keys, and a sorted file whose lines stay in the same order after loading.

@@ -77,8 +77,16 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Compares as unsigned bytes; the abbreviation file must be sorted in this order for
-// FindAbbreviation's binary search.
+// The key of a line of the abbreviation file: the text before its tab, trimmed. A line without a
+// tab has the empty key.
+std::string AbbreviationKey(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    return TrimSpaces(line.substr(0, tab));
+}
+
+// Compares as unsigned bytes. The constructor puts the abbreviation lines in this order of their
+// keys for FindAbbreviation's binary search, so the file itself may be in any order.
 bool ByteLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -293,7 +301,15 @@
                          const std::filesystem::path& abbrFile) {
     Converter.SetDestTable(ReadingCodeName);
     Sounds = std::make_unique<TSoundData>(soundFile, indexFile);
-    if (!abbrFile.empty()) Abbreviations = SplitLines(ReadWholeFile(abbrFile));
+    if (!abbrFile.empty()) {
+        Abbreviations = SplitLines(ReadWholeFile(abbrFile));
+        // Stable, so that of several lines with one key the first in the file stays the first,
+        // which is the one FindAbbreviation gives.
+        std::stable_sort(Abbreviations->begin(), Abbreviations->end(),
+                         [](const std::string& a, const std::string& b) {
+                             return ByteLess(AbbreviationKey(a), AbbreviationKey(b));
+                         });
+    }
     SetWaveOut(AudioSystem().CreateDevice());
 }
 
@@ -669,8 +685,7 @@
         const std::ptrdiff_t mid = (lo + hi) / 2;
         const std::string& line = lines[static_cast<std::size_t>(mid)];
         const std::size_t tab = line.find('\t');
-        const std::string key = TrimSpaces(
-            tab == std::string::npos ? std::string_view() : std::string_view(line).substr(0, tab));
+        const std::string key = AbbreviationKey(line);
         if (ByteLess(key, token)) {
             lo = mid + 1;
         } else {
